The update answer tests build their inputs in several different ways. Most tests default-construct an AnswerFields and then assign members one by one, while the bounds table wraps every change in a lambda passed to a local helper. The values that matter in a case are buried in this scaffolding, and the same setup for a web address answer is written out three times. Each test should state the fields that differ from the valid default answer directly, in one consistent form. The set of cases, the bytes they feed to the parser and the expected results must stay the same.

AnswerFields starts out as a valid installer offer, and each test departs from that default in one or two members. The departure is the interesting part of a case, but the present code expresses it in two indirect ways. Some tests declare a mutable object and assign to it in separate statements. The bounds test defines a generic lambda called with, which default-constructs an AnswerFields, applies a callable to it and returns the result.

The cost is clearest in the bounds table. A row that only wants a text of eight characters has to spell out a lambda, its parameter type, a reference parameter f and an assignment. Some rows also need [&], because they call the local name or digest lambda, while others use an empty capture list. None of that says anything about the parser, and it is repeated in every one of the nineteen rows.

The web address setup is the other repetition. The test that reads each offer, the test that cuts answers short and the test of address schemes each declare an object, set status to 1 and then set text. The objects also remain mutable after setup, although no test needs to change them again once they are filled in.

Designated initializers fit this well. AnswerFields is a plain aggregate whose members have default values, so AnswerFields{.status = 3} keeps every other default and names the one difference. The feature needs C++20, which the program already relies on: the parser's header takes a std::span, and the header for IUnknown uses a requires expression. No new include and no new helper is needed.

I considered a small factory function for web address answers. It would remove the three repeated setups, but the bounds table would still need its callables, so the file would keep two styles. Moving with to namespace scope and using it everywhere would give one style, but it would spread the lambdas to tests that are simpler without them. Naming the members in the initializer covers both situations and lets me delete with altogether.

Take the row "negative text length". Today with creates the default answer, the lambda assigns 0xFFFF to textLength, and the row expects an invalid answer. With {.textLength = 0xFFFF} as the middle element of the row, the same member gets the same value, status is still 2, version is still {3, 2, 0, 0}, and the expectation is still false. For the file offer, the current code assigns 3 to file.status and parses file.Bytes(). The new expression parses AnswerFields{.status = 3}.Bytes(), which serializes identical members, so the expected offer is still UpdateOffer::File.

A few language rules need care. C++ requires designators to follow declaration order, so status, the first member, must come before text wherever both are set. I want the comment above the defaults to say this. That comment also claims that each case changes one field, which is not true of the web address answers, so it should instead say that a case names the fields it changes. Braces also reject narrowing conversions, but the constants in the table, including 24'000'001 and 0x80000001, fit the members they initialize. In .digest = digest(31), the designator refers to the member while the call on the right still refers to the local lambda, so the shared name causes no conflict.

The gtest macros are another possible trap, because the preprocessor splits arguments at commas that are protected only by braces. In the address test, the comma between .status = 1 and .text = address lies inside the parentheses of the Parse call, so EXPECT_EQ still receives two arguments. Lifetimes are safe as well: the temporary byte string lives until the end of the full expression, and UpdateAnswer holds its text and digest prefix as std::string, so a parsed result does not refer back to the temporary.

Some objects should keep a name. The web answer in the first test is compared again through web.text, and the one in the truncation test supplies bytes to the range of the loop, so both become const locals. The answer with an embedded NUL also stays a named const object, because its explicit length of 15 needs the comment beside it. That length must stay with the std::string constructor, since a plain literal conversion would stop at the NUL. The loops over names and addresses use their answer once, so an inline temporary is enough there.

Since this only restructures test inputs, no extra test is called for. What has to be checked is that all nineteen labels, values and expected results in the bounds table survive unchanged, and that the failure messages still stream the label, name or address. Production code is not involved, and no other file has to change.

@@ -32,7 +32,8 @@
 
 // An answer written field by field, as the service sends it.
 struct AnswerFields {
-  // The defaults form a valid installer offer; each case changes one field.
+  // The defaults form a valid installer offer; a case names the fields it changes, in the order
+  // they are declared here.
   std::uint8_t status = 2;
   std::string version = {3, 2, 0, 0};
   // A set length lets the declared length disagree with the bytes that follow.
@@ -97,20 +98,17 @@
   EXPECT_EQ(installer->fileSize, 1000);
   EXPECT_EQ(installer->digestPrefix, "0123456789abcdef0123456789abcdef");
 
-  AnswerFields web;
   // Status 1 stops after the text, so fileSize stays 0.
-  web.status = 1;
-  web.text = "https://www.vorla.example/download/vorla-tool-3.2.html";
+  const AnswerFields web{
+      .status = 1, .text = "https://www.vorla.example/download/vorla-tool-3.2.html"};
   const auto address = Parse(web.Bytes());
   ASSERT_TRUE(address);
   EXPECT_EQ(address->offer, UpdateOffer::WebAddress);
   EXPECT_EQ(address->text, web.text);
   EXPECT_EQ(address->fileSize, 0);
 
-  AnswerFields file;
   // Status 3 is the file offer, with the same byte layout as the installer offer.
-  file.status = 3;
-  EXPECT_EQ(Parse(file.Bytes())->offer, UpdateOffer::File);
+  EXPECT_EQ(Parse(AnswerFields{.status = 3}.Bytes())->offer, UpdateOffer::File);
   // Bytes after the answer are not read.
   EXPECT_TRUE(Parse(AnswerFields{}.Bytes() + "trailing"));
 }
@@ -121,35 +119,30 @@
     AnswerFields fields;
     bool valid;
   };
-  const auto with = [](auto change) {
-    AnswerFields fields;
-    change(fields);
-    return fields;
-  };
   const auto name = [](std::size_t length) { return std::string(length - 4, 'a') + ".exe"; };
   const auto digest = [](std::size_t length) { return std::string(length, 'd'); };
   // Accepted bounds: text of 9 to 510 bytes, size 1 to 24,000,000, a digest of 1 to 32 lower-case
   // hex characters, and status 1 to 3. name(n) keeps the ".exe" ending within n characters.
   const Case cases[] = {
-      {"text 8", with([&](AnswerFields& f) { f.text = name(8); }), false},
-      {"text 9", with([&](AnswerFields& f) { f.text = name(9); }), true},
-      {"text 510", with([&](AnswerFields& f) { f.text = name(510); }), true},
-      {"text 511", with([&](AnswerFields& f) { f.text = name(511); }), false},
-      {"negative text length", with([](AnswerFields& f) { f.textLength = 0xFFFF; }), false},
-      {"size 0", with([](AnswerFields& f) { f.size = 0; }), false},
-      {"size 1", with([](AnswerFields& f) { f.size = 1; }), true},
-      {"size 24000000", with([](AnswerFields& f) { f.size = 24'000'000; }), true},
-      {"size 24000001", with([](AnswerFields& f) { f.size = 24'000'001; }), false},
-      {"size above 2^31", with([](AnswerFields& f) { f.size = 0x80000001; }), false},
-      {"digest 0", with([&](AnswerFields& f) { f.digest = digest(0); }), false},
-      {"digest 1", with([&](AnswerFields& f) { f.digest = digest(1); }), true},
-      {"digest 31", with([&](AnswerFields& f) { f.digest = digest(31); }), true},
-      {"digest 32", with([&](AnswerFields& f) { f.digest = digest(32); }), true},
-      {"digest 33", with([&](AnswerFields& f) { f.digest = digest(33); }), false},
-      {"digest upper case", with([](AnswerFields& f) { f.digest = "ABCDEF"; }), false},
-      {"digest not hexadecimal", with([](AnswerFields& f) { f.digest = "abcdefg"; }), false},
-      {"status 0", with([](AnswerFields& f) { f.status = 0; }), false},
-      {"status 4", with([](AnswerFields& f) { f.status = 4; }), false},
+      {"text 8", {.text = name(8)}, false},
+      {"text 9", {.text = name(9)}, true},
+      {"text 510", {.text = name(510)}, true},
+      {"text 511", {.text = name(511)}, false},
+      {"negative text length", {.textLength = 0xFFFF}, false},
+      {"size 0", {.size = 0}, false},
+      {"size 1", {.size = 1}, true},
+      {"size 24000000", {.size = 24'000'000}, true},
+      {"size 24000001", {.size = 24'000'001}, false},
+      {"size above 2^31", {.size = 0x80000001}, false},
+      {"digest 0", {.digest = digest(0)}, false},
+      {"digest 1", {.digest = digest(1)}, true},
+      {"digest 31", {.digest = digest(31)}, true},
+      {"digest 32", {.digest = digest(32)}, true},
+      {"digest 33", {.digest = digest(33)}, false},
+      {"digest upper case", {.digest = "ABCDEF"}, false},
+      {"digest not hexadecimal", {.digest = "abcdefg"}, false},
+      {"status 0", {.status = 0}, false},
+      {"status 4", {.status = 4}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.fields.Bytes()).has_value(), c.valid) << c.what;
@@ -157,9 +150,7 @@
 }
 
 TEST(UpdateAnswer, AnAnswerCutShortAnywhereIsInvalid) {
-  AnswerFields web;
-  web.status = 1;
-  web.text = "https://www.vorla.example/";
+  const AnswerFields web{.status = 1, .text = "https://www.vorla.example/"};
   for (const std::string& whole : {AnswerFields{}.Bytes(), web.Bytes()}) {
     ASSERT_TRUE(Parse(whole));
     // Every prefix, from empty up to one byte short, must fail for both the installer layout and
@@ -183,14 +174,11 @@
   // and '_' pass.
   for (const auto& [name, plain] : names) {
     EXPECT_EQ(IsPlainFileName(name), plain) << name;
-    AnswerFields fields;
-    fields.text = name;
-    EXPECT_EQ(Parse(fields.Bytes()).has_value(), plain) << name;
-  }
-  AnswerFields withNul;
+    EXPECT_EQ(Parse(AnswerFields{.text = name}.Bytes()).has_value(), plain) << name;
+  }
   // Built with an explicit length so the NUL stays inside the text; a const char* entry would end
   // at it.
-  withNul.text = std::string("Vorla\0Setup.exe", 15);
+  const AnswerFields withNul{.text = std::string("Vorla\0Setup.exe", 15)};
   EXPECT_FALSE(Parse(withNul.Bytes()));
 }
 
@@ -204,10 +192,8 @@
   // The scheme is matched without regard to case, but only http and https followed by "://" pass,
   // and a space in the address refuses it.
   for (const auto& [address, accepted] : addresses) {
-    AnswerFields fields;
-    fields.status = 1;
-    fields.text = address;
-    EXPECT_EQ(Parse(fields.Bytes()).has_value(), accepted) << address;
+    EXPECT_EQ(Parse(AnswerFields{.status = 1, .text = address}.Bytes()).has_value(), accepted)
+        << address;
   }
 }
 
